Bring windows back when the screens change while the program runs. The work area is read once, at construction. After that the program pays no attention to the desktop. If a monitor is unplugged or its resolution drops, an open window can be left where nobody can take hold of its title bar, and forms keep working with the old work area. Once such a change has settled, the work area should be current, and open windows that are out of reach should stand on the nearest screen. Windows that can still be dragged should stay put, and minimised, maximised and full-screen windows should be left to the desktop.

The constructor initialises `screen_` from `workArea()`, and that is a snapshot of the desktop at start. `platform::Screen` has a `setWorkArea`, so the class is prepared for the value to change, but neither the constructor nor `openWindows` arranges for it to be called later. The only other moment at which the screens matter here is `arrangeWindows`, which collects the available geometry of each `QScreen` when it is asked to arrange.

That leaves a gap for a program that runs through a whole night, often on a laptop beside a telescope. The operator unplugs the second monitor, or a remote session changes the resolution, and a window that stood on the lost area keeps its coordinates. Some desktops move such windows themselves and others don't. Choosing Arrange Windows helps only if the main window is itself still within reach, and it also moves the main, log, simulator and image windows together, including those that were fine.

A concrete case shows it. Take two screens side by side with free areas of 1920 by 1040 pixels, the second one beginning at x = 1920, and a log window whose frame is 600 by 400 at (2100, 100). When the second screen goes away, nothing in the present code reacts: the frame stays at x = 2100, while the remaining screen ends at x = 1919. `Screen::workArea()` also keeps whatever it held at start.

With the change, the title strip of that frame doesn't intersect the remaining screen, so the window counts as out of reach. The nearest free area is the first screen. The left edge is clamped to between 0 and 1320, which gives 1320, and the top stays at 100. The log window then stands at (1320, 100) in its old size, flush with the right edge.

The rule for being out of reach has to be narrow, because operators deliberately push windows partly off the screen. I test only the upper 24 pixels of the frame, and I ask for 80 pixels of their width and half their height on one single screen. On the same 1920-pixel screen a 600-pixel window at x = 1800 shows 120 pixels of its title and stays. At x = 1860 it shows only 60 pixels, so it moves to 1320. A window narrower than 80 pixels needs its whole width in view.

I consider simply calling `arrangeWindows` whenever the screens change, since it exists and already handles several screens. It is the wrong tool, though. It would discard the places that the operator has chosen every time a task bar changes its size, and it covers only four windows, whereas any form's window can be stranded. Moving just the stranded ones is the smaller interference. What both need is the list of free areas, so the loop that builds it moves into `freePlaces` and both use it, with the same screens in the same order as `arrangeWindows` passes on today.

The signals come from Qt: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each `QScreen`. A screen that is plugged in later needs its own connection, so the `screenAdded` handler makes one before it starts the wait. Without that, a later change of resolution on the new monitor would go unnoticed.

One physical change usually produces several of these signals, and the desktop may be moving windows at the same time. Acting on the first signal would mean working with a half-finished layout. Every signal therefore restarts a single-shot `QTimer` of 500 milliseconds, and the work happens once, after the last of them. If the desktop has rescued a window by then, its title is within reach and the program leaves it alone.

The work itself is posted to `front_.loop`, as the Arrange and Simulator actions do with theirs. The timer is a child of the main form's window, and the connections have the timer or that window as their context object, so they end when that window is destroyed. `windows_` is declared after `screen_` in the class, so the windows go first and no signal can reach a destroyed `screen_`. Ownership by the window also means that the class needs no new member.

There can be moments without a usable screen, for instance when a lid is closed before the external monitor is recognised. Qt may then report no screen at all, or one with an empty geometry. Clamping to an empty rectangle would be invalid, and shrinking windows to fit it would be worse. The handler therefore returns early, before it touches the work area, if the list is empty or any area in it is empty. The screen that appears next, or gets its size next, raises another signal and the work is done then.

Hidden windows are skipped. The comment on `WindowPlace::put` says that it moves and shrinks a window until it stands on the screen as a whole, and a form's window probably goes through it when it opens. The frame of a window that has never been shown isn't known reliably anyway. Minimised, maximised and full-screen windows are skipped as well, because their geometry belongs to the desktop, and moving them could take them out of that state.

For windows that do move, I go through `standIn` instead of `QWidget::move`. Both `FormWindow` and `ImageWindow` have it, it takes a place that includes the frame, and `arrangeWindows` already relies on it for both. The two classes share no base beyond `QWidget`, so the helper is a small template. The size is limited to the free area first, which guarantees that the lower clamp bound never exceeds the upper one.

The ordinary course of the program should stay as it is. Until a screen signal arrives, `openWindows` only sets up connections, and no menu item or text is added. If a desktop sends `availableGeometryChanged` shortly after start because its panels have just appeared, the work area is refreshed and windows within reach keep their places. Callers such as the start-up code, which brings `frmMain` to the front on request, use `window` as before.

A test can move the log window far outside with `QWidget::move`, emit `availableGeometryChanged` on the primary screen, and let the event loop run beyond the 500 milliseconds. It should find the frame inside the available geometry, and `screen().workArea()` equal to `workArea()` even if a wrong value was set before. A second case should leave a window hanging over the edge with more than 80 pixels of title in view and check that it hasn't moved. A third should emit the signal several times in a row and expect the same final place.

@@ -2,7 +2,8 @@
  * Builds the whole windowed program. The constructor wires the station, application, simulator
  * form and panel together, stores the simulator set-up on a first run, and restores devices.
  * openWindows must come next: it gives the forms their windows, adds the Instruments menu and the
- * Arrange item, and lets windows take dropped pictures. start then runs the application and, on a
+ * Arrange item, lets windows take dropped pictures, and from then on brings back windows that a
+ * change of the screens has left out of reach. start then runs the application and, on a
  * first start, arranges the windows and shows the Welcome form. window() searches only the windows
  * that openWindows made, so the menu code and arranging depend on that order.
  */
@@ -14,8 +15,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "app/message_log.h"
@@ -28,6 +31,84 @@
 namespace vantrel::qt {
 namespace {
 
+constexpr int kTitleHeight = 24;  // pixels at a frame's top by which a window can be dragged
+constexpr int kTitleGrip = 80;    // pixels of their width that have to be in view
+constexpr int kSettling = 500;    // milliseconds without news of the screens until a change is over
+
+/// Available geometry leaves out the space that task bars and docks take, so places fall only where each
+/// screen is free.
+QVector<QRect> freePlaces() {
+    QVector<QRect> places;
+    for (const QScreen* screen : QGuiApplication::screens()) places.append(screen->availableGeometry());
+    return places;
+}
+
+/// False while there is no screen, or one that has no size yet: it tells when it has.
+bool allKnown(const QVector<QRect>& screens) {
+    return !screens.isEmpty() && std::none_of(screens.begin(), screens.end(),
+                                              [](const QRect& free) { return free.isEmpty(); });
+}
+
+/// Whether enough of the title bar is in view on one of the screens to drag the window by it.
+bool withinReach(const QRect& frame, const QVector<QRect>& screens) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int needed = std::min(kTitleGrip, frame.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& free) {
+        const QRect seen = title.intersected(free);
+        return seen.width() >= needed && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+/// Pixels along both axes from the point to the place; 0 inside it.
+int wayTo(const QRect& place, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), place.left(), place.right()),
+                         std::clamp(point.y(), place.top(), place.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+/// The frame moved, and made smaller where it has to be, until it stands in the free place as a whole.
+QRect movedInto(const QRect& free, QRect frame) {
+    frame.setSize(frame.size().boundedTo(free.size()));
+    frame.moveLeft(std::clamp(frame.left(), free.left(), free.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), free.top(), free.bottom() - frame.height() + 1));
+    return frame;
+}
+
+/// Puts an open window that can't be dragged any more on the nearest screen. The desktop itself looks after
+/// minimised, maximised and full-screen ones.
+template <typename Window>
+void bringIntoReach(Window& window, const QVector<QRect>& screens) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame, screens)) return;
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&](const QRect& one, const QRect& other) {
+            return wayTo(one, frame.center()) < wayTo(other, frame.center());
+        });
+    window.standIn(movedInto(*nearest, frame));
+}
+
+/// Calls `changed` once after each change of the screens, for as long as the context lives. One change
+/// comes as several signals, and the desktop may move windows meanwhile: so it waits for the last.
+void followScreens(QObject& context, const std::function<void()>& changed) {
+    auto* const settling = new QTimer(&context);
+    settling->setSingleShot(true);
+    settling->setInterval(kSettling);
+    QObject::connect(settling, &QTimer::timeout, &context, [changed] { changed(); });
+    const auto restart = [settling] { settling->start(); };
+    const auto follow = [settling, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling,
+                     [follow, restart](const QScreen* screen) {
+                         follow(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settling, restart);
+}
+
 /// The simulator's mount stands as one does that was set up by eye. Arc-minutes.
 void standAskew(platform::AutomationHost& classes) {
     const auto simulator = classes.create("AxisSimulator.Telescope");
@@ -40,7 +121,7 @@
 // Members are built in their order in the header, so settings_, desktop_ and screen_ exist before
 // station_, and station_ before application_, which comes from the station's machine. The lambdas
 // given to the station capture this and reach application_, so they serve calls made after
-// construction.
+// construction. screen_ starts with the work area of this moment; openWindows keeps it current.
 Program::Program(const Front& front, platform::UserMachine& user, platform::Dialogs& dialogs,
                  std::uint64_t seed)
     : front_(front),
@@ -93,6 +174,15 @@
     for (const char* form : {"frmMain", "frmWelcome", "frmSolvePicture"})
         solveDroppedPictures(window(form), screen_, front_);
     solveDroppedPictures(*imageWindow_, screen_, front_);
+    followScreens(window("frmMain"), [this] {
+        front_.loop.post([this] {
+            const QVector<QRect> screens = freePlaces();
+            if (!allKnown(screens)) return;
+            screen_.setWorkArea(workArea());
+            for (const auto& window : windows_) bringIntoReach(*window, screens);
+            bringIntoReach(*imageWindow_, screens);
+        });
+    });
 }
 
 /// Closed or not, it comes by itself no more: the simulator's set-up is stored by then.
@@ -117,10 +207,7 @@
 }
 
 void Program::arrangeWindows() {
-    QVector<QRect> screens;
-    // Available geometry leaves out the space that task bars and docks take, so places fall only
-    // where each screen is free.
-    for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
+    const QVector<QRect> screens = freePlaces();
     FormWindow& main = window("frmMain");
     FormWindow& log = window("frmLog");
     FormWindow& simulator = window("frmSimulator");
